The special kinds, such as list-size, bit or payload, work only when the object is itself the container or the payload. A `std::list` passed by reference, a payload held through a pointer, or the container inside a `std::queue`, `std::stack` or `std::priority_queue` is refused, although its type leads straight there. Please let these lookups succeed through pointers, references and those adaptors, up to four in a row. Objects that work today must give the same result. Also, a deque-size or vector-size lookup that fails because the element size is unknown should give a reason.

`findSpecialFields` takes the typed access path of an object and hands it unchanged to the lookup of each kind. For `Special::listSize`, it passes `object` straight to `members` with the path `_M_impl._M_node`. This works when the object is a `std::list`. It cannot work when the object is a reference to one, because a reference type has no members of its own.

This matters because containers and payloads are often reached indirectly. A function parameter is usually a reference, and a transaction payload is usually passed by pointer. A `std::queue` or `std::stack` is a class of its own that keeps the real container in its member `c`. In all these cases the types database already holds enough information to reach the container, so the refusal is only a limit of where the lookup starts.

I resolve the starting point once, at the top of `findSpecialFields`, before the switch. The per-kind lookups then keep their member lists and their order, which is important because the creator takes the expressions by index. The alternative is to teach every case about pointers and adaptors, which would repeat the same walk for each kind. Another option is new names such as a queue size, but the kinds live in an enum in the header, and an adaptor's size is simply that of its container, so no new kind is needed.

The walk needs to know when it has arrived. Every path of the container kinds starts with `_M_impl`, and the payload and memory kinds start with `m_data`, so a small function `firstMember` gives that name for a kind. The walk tests the given object first and stops at once if it has the member. That is what keeps present results the same: an object with the first member is used exactly as it is given, with no additional dereference in its expressions.

When the member is missing, one step is tried. `accessAddressed` gives the target of a pointer or reference and null for any other type, so no separate test of the type is necessary. If there is no target, I look for one of the three adaptors and take its `c`. I do not want to follow just any member called `c`, because a user's class may well have an unrelated vector under that name, and reporting its size as that of the whole object would be misleading. `accessClassInHierarchy` compares the template name, which carries its length in front, so the names are `5queue`, `5stack` and `14priority_queue`. It also finds an adaptor that is a base class of the object.

Take a `std::list<int>*` with the list-size kind. Under the present lines, `members` looks for `_M_impl` in the pointer type, finds none and returns false, and the reason probably names `_M_impl`. Under the new lines, the pointer lacks `_M_impl`, one step reaches the `std::list<int>`, and that type has the member. The lookup then starts there and gives one expression for `_M_impl._M_node`, with the pointer dereferenced inside it. Because the dereference is part of the expression, a watch should follow the pointer when it is changed to another list.

Take next a `std::stack<int>&` with the deque-size kind. The reference is the first step, and `c` of the stack is the second. The default container of a stack is a deque, so its `_M_impl` is found after two steps. For a `std::priority_queue<int>`, the container is a vector by default, so the right kind there is vector-size. The user still chooses the kind that matches the underlying container.

The walk needs a limit. In a sound types database a chain of pointer types always ends, but the database may be damaged, and a pointer type that leads back to itself would keep the loop running for ever. Four steps are enough for a reference to a pointer to an adaptor, with one to spare, so I set `kMaxSteps` to 4. An object reached after exactly four steps is still tested before the loop ends.

When the walk finds nothing, it returns the object it was given and not the last one it reached. The lookup then fails on that object just as it does now, with the same reason, so existing messages do not change. A null object also stays harmless: the loop body does not run, and null goes on to the lookup as before.

The adaptors make one existing weakness more likely to show. `targetSize` returns 0 both when the member is missing and when its type has no target of known size, but only the first case sets `why`. Asking for `_M_impl._M_start` in a `std::vector<bool>` shows the second case: the member exists, yet it is an iterator class and no pointer, so the size is 0 and the reason stays as it was. The same happens when someone asks for the vector size of a stack whose container is a deque. The trace recorder returns `why` as its own answer when the lookup fails, so an empty reason there probably reads as success. I therefore let `targetSize` say that the member has no target of known size; for this example the text is `_M_impl._M_start has no target of known size`.

For lifetimes, each new path is held by nobody until a reference takes it. The walk keeps its current candidate in a `ConstObjRef`, and `findSpecialFields` holds the result in another one for the whole lookup. The expressions that go into `SpecialFields` are held strongly there, as they are now, so they outlive the paths. What still has to be checked is how a trace behaves when the pointer on its way is changed during a run, because that depends on how the traces evaluate their expressions.

A test should pin down that a plain list gives the same single expression value as before, and that a pointer, a reference and each of the three adaptors give the size of the container behind them. It should also cover a payload behind a pointer for both the payload and memory kinds. Two failures deserve a check: a pointer to an unrelated class is still refused, and the vector-size kind on a `std::vector<bool>` now gives a non-empty reason. A class with an ordinary vector named `c` must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Makes watches of values that are no plain member: the sizes of standard containers, single bits
- * of a bit vector, payload data and memory. A name is turned into a kind, the kind's member paths
- * are looked up in the object's type, and the expressions found go into a SpecialFields, from
- * which an access creator and then the watch are made. The order of the expressions in
+ * of a bit vector, payload data and memory. A name is turned into a kind, the container or payload
+ * is found behind pointers, references and container adaptors, the kind's member paths are looked
+ * up in its type, and the expressions found go into a SpecialFields, from which an access creator
+ * and then the watch are made. The order of the expressions in
  * SpecialFields::fields ties the two halves together: the creator side takes them by index without
  * a check. It must therefore be given the same kind that the lookup succeeded with.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A new kind needs a row here to be reachable by name, and a case in both switches below.
+// A new kind needs a row here to be reachable by name, and a case in both switches below. Its
+// member paths have to start with the member that firstMember gives for it.
 const struct {
     const char* name;
     Special kind;
@@ -34,6 +36,15 @@
               {"bit-back", Special::bitBack},
               {"payload", Special::payload},
               {"memory", Special::memory}};
+
+// The standard container adaptors, by template name with its length in front. Each keeps its
+// container in the member "c".
+const char* const kAdaptors[] = {"5queue", "5stack", "14priority_queue"};
+
+// How many pointers, references and adaptors may lie between the given object and the container
+// or payload. The limit also ends the walk when a damaged types database has a pointer type that
+// leads back to itself.
+const int kMaxSteps = 4;
 
 // The path along the dotted member names, or null (with the reason) at the
 // first one the type lacks.
@@ -56,6 +67,39 @@
     return path;
 }
 
+// The member that all paths of the kind start with; an object that has it is taken as the
+// container or payload itself.
+const char* firstMember(Special kind) {
+    const bool ofPayload = kind == Special::payload || kind == Special::memory;
+    return ofPayload ? "m_data" : "_M_impl";
+}
+
+// One step further in: the target of a pointer or reference, or the container of an adaptor; null
+// when the object is none of these.
+ConstObjRef<LambdaAndType> inner(const LambdaAndType* object) {
+    ConstObjRef<LambdaAndType> target(object->accessAddressed());
+    if (target != nullptr) return target;
+    // Only the known adaptors are entered: a member "c" of any other class may be unrelated.
+    for (const char* name : kAdaptors) {
+        ConstObjRef<LambdaAndType> adaptor(object->accessClassInHierarchy(name));
+        if (adaptor != nullptr) return adaptor->accessProperField("c");
+    }
+    return nullptr;
+}
+
+// The container or payload that `object` is or leads to. When there is none, `object` again, so
+// that the lookup fails on it and gives the reason.
+ConstObjRef<LambdaAndType> container(Special kind, const LambdaAndType* object) {
+    const char* const first = firstMember(kind);
+    ConstObjRef<LambdaAndType> candidate(object);
+    for (int steps = 0; candidate != nullptr; ++steps) {
+        if (candidate->accessField(first) != nullptr) return candidate;
+        if (steps == kMaxSteps) break;
+        candidate = inner(candidate);
+    }
+    return object;
+}
+
 // The members' expressions appended to `out`; false when one is missing.
 bool members(const LambdaAndType* object, std::initializer_list<const char*> names,
              SpecialFields* out, std::string* why) {
@@ -69,12 +113,15 @@
     return true;
 }
 
-// The size of what the pointer member points to; 0 when unknown.
+// The size of what the pointer member points to; 0 (with the reason) when unknown.
 uint32_t targetSize(const LambdaAndType* object, const char* pointer, std::string* why) {
     ConstObjRef<LambdaAndType> path = member(object, pointer, why);
     if (path == nullptr) return 0;
     // The pointer's own size would be that of an address, so its type is dereferenced first.
-    return path->getTypePointer().dereferenceAddressTypePointer().getTypeSize();
+    const uint32_t size = path->getTypePointer().dereferenceAddressTypePointer().getTypeSize();
+    // Another container may have an iterator class under the same name, which has no target.
+    if (size == 0) *why = std::string(pointer) + " has no target of known size";
+    return size;
 }
 
 }  // namespace
@@ -91,10 +138,12 @@
 }
 
 // Clears `out` first, so one object can serve several lookups. The order in which each case lists
-// its members is the order createSpecialCreator indexes them in.
-bool findSpecialFields(Special kind, const LambdaAndType* object, SpecialFields* out,
+// its members is the order createSpecialCreator indexes them in. `given` may also be a pointer or
+// reference to the container or payload, or an adaptor around the container.
+bool findSpecialFields(Special kind, const LambdaAndType* given, SpecialFields* out,
                        std::string* why) {
     *out = SpecialFields();
+    const ConstObjRef<LambdaAndType> object = container(kind, given);
     switch (kind) {
         case Special::listSize:
             return members(object, {"_M_impl._M_node"}, out, why);
